A spiral over the bowl with 0 turns ought to be a straight pass from the begin radius to the end radius, but today it yields no usable points. Support that case, so tests can use straight radial lanes, and leave spirals with other turn counts as they are.

makeBowlSpiralTrajectories derives the relative radius s from the angle: the lambda at computes s_begin + (s_end - s_begin) * theta / theta_end. This works as long as the angle advances. With turns equal to 0, theta_end is 0 and so is theta for each sample, so the expression divides 0 by 0 and s is NaN. The first point is stored regardless, and then travelled becomes NaN as well. The test travelled >= spacing is therefore false for every later sample, and the result probably boils down to a single point with NaN coordinates.

What is missing is a measure of progress that does not depend on the angle, and the sample index already provides one. I let at take the index, compute theta from it with the same formula the loop uses now, and take the radius from i / samples when theta_end is 0. Using the index for every spiral would be shorter, but it could change the last bits of s and so shift existing points slightly. Keeping the present quotient for a nonzero theta_end avoids that. The benchmark that sweeps from 0.2 to 1.0 in 12 turns should keep its path.

Take s_begin 0.2, s_end 1.0 and sample 100000 of 200000. With 0 turns, s is NaN under the present code and 0.6 afterwards, at angle 0. With 12 turns, theta is half of theta_end and s is about 0.6 in both versions.

The comparison with 0.0 is exact on purpose: a very small nonzero number of turns already has a valid quotient, and negative zero compares equal to zero. If s_begin equals s_end as well, the path has no length and just its starting point remains, now finite. A test should request 0 turns and check that the points are finite, that their angle does not change, and that neighbouring points lie about spacing apart. The signature stays the same, so callers need no change.

@@ -138,15 +138,22 @@
   std::size_t trajectories, std::size_t points_each, double spacing, double s_begin,
   double s_end, double turns, double lift)
 {
+  // 0 turns give a straight pass from s_begin to s_end at angle 0.
   const double theta_end = 6.283185307179586 * turns;
   const int samples = 200000;
   std::vector<Eigen::Vector3d> points;
   const std::size_t wanted = trajectories * points_each;
-  auto at = [&](double theta) {
-      const double s = s_begin + (s_end - s_begin) * theta / theta_end;
+  // Point of the path at fine step i, from 0 (s_begin) to samples (s_end).
+  auto at = [&](int i) {
+      const double theta = theta_end * i / samples;
+      // The radius grows in proportion to the angle. Without turns the angle stays at 0 and
+      // theta / theta_end would be 0 / 0, so the step number gives the progress instead.
+      const double s = theta_end == 0.0 ?
+        s_begin + (s_end - s_begin) * i / samples :
+        s_begin + (s_end - s_begin) * theta / theta_end;
       return Eigen::Vector3d(bowlPoint(shape, s, theta) + Eigen::Vector3d(0.0, 0.0, lift));
     };
-  Eigen::Vector3d last = at(0.0);
+  Eigen::Vector3d last = at(0);
   points.push_back(last);
   Eigen::Vector3d prev = last;
   double travelled = 0.0;
@@ -154,7 +161,7 @@
   // reaches spacing. The sum then restarts at 0, so a gap can exceed spacing by less than one fine
   // step. The walk stops at the wanted number of points or at the end of the spiral.
   for (int i = 1; i <= samples && points.size() < wanted; ++i) {
-    const Eigen::Vector3d p = at(theta_end * i / samples);
+    const Eigen::Vector3d p = at(i);
     travelled += (p - prev).norm();
     prev = p;
     if (travelled >= spacing) {
